The computer name tests leave several boundaries open. No case has a name that exactly fills the smallest accepted capacity, and no 5.x case sets a client name outside a terminal-server session. Writes past the capacity are checked at one byte only, and nothing shows that a call recovers once the terminal-server module is usable again. A mistake in any of these would go unnoticed. Please cover them, and check a long client name at each capacity from 16 until it has ample room. Existing expectations must stay, and the library itself must not change.

The table test describes a system, calls `KVI_GetComputerNameEx` with a capacity, and compares the count and the name. Its computer name rows use KANZLEI-03, which has ten characters. At capacity 15 the call returns 0 and leaves the buffer alone; at 16 it returns 10. That fixes the minimum capacity, but ten characters are far from filling sixteen bytes, so an off-by-one error in the space kept for the closing zero would not show in these rows.

The first addition is therefore a computer name that exactly fits. KANZLEI-EMPFANG has fifteen characters, which is the value of `MAX_COMPUTERNAME_LENGTH`, so with its zero it takes all sixteen bytes and the expected count is 15. I put the client's side next to it: BUCHHALTUNG-007 also has fifteen characters and must arrive whole, while BUCHHALTUNG-0078 has sixteen and must lose its last one. Both give the count 15 and the same text, which is what the existing comment about cutting to the capacity less one requires. A row with capacity 32 also shows that a roomy buffer does not change the count of a short computer name.

The choice between the two names has a gap as well. The row with version 4.0 shows that a session alone does not select the client's name, and the row with version 5.1 shows that the session and the version together do. What is missing is version 5.1 with a client name but no session. The header describes the client's name as applying in a terminal-server session, so this row expects KANZLEI-03 with the count 10. I leave the `remote` setting out instead of giving it the value 0, because the system script documents only the value 1 for a session, and the first rows already rely on its absence.

The check for writes past the capacity looks only at `buffer[c.capacity]`. Suppose a faulty call with capacity 16 writes a stray zero at index 17. The present check reads index 16, finds '#' and passes. With a small helper, `UntouchedFrom`, the test compares every byte from index 16 to the end of the array with the fill character, so the same fault fails. The byte at the capacity is still part of the comparison, so nothing that the old check caught is lost.

I make the helper a template over the array size, so that the length comes from the array itself and cannot disagree with it. It looks only at the bytes from the capacity on. The bytes between the closing zero and the capacity belong to the caller's buffer, and a copy that pads them with zeros would be legitimate, so I do not want a test to forbid that.

For long client names, single rows show single points, while the rule is a simple formula: the delivered name is the client's name cut to the capacity less one, and the count is its length. A separate test can state that directly for ARBEITSPLATZ-BUCHHALTUNG, which has 24 characters. It starts at 16, the smallest capacity that the table shows delivering a name, and runs to 39 in a buffer of 40 bytes, so at least one byte always remains to be checked. At 20 the expected count is 19, at 25 it is 24, and from there on it stays 24. Adding a table row for each capacity would say the same thing at much greater length.

In that test I compare `name.size() + 1` bytes with the name followed by a zero, instead of using `EXPECT_STREQ`. If the closing zero were missing, a string comparison could read beyond the array, whereas the fixed length simply fails. The journal must also be empty at the end, because cutting a name is an ordinary result and not a reason for a message box.

The module test currently stops after the failure: the result is 0, the buffer still holds its text, and the journal holds one box. A workstation whose module is repaired should not need a restart of the host, so I remove the setting with `Unset` and call again in each case. The second call must return 8 and deliver CLIENT-7, and the journal must still hold only the first box. This relies on the library looking the module up on each call, which it probably does, since every case in this loop expects its own box within one process.

The opening comment has to follow, because it speaks only of capacities around 16, of client names longer than the buffer and of missing modules. The new expectations come from the existing rows and from the documented meaning of the script settings, so I expect them to hold with the library as it is. If one fails, the library needs a closer look before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
-// The computer name, in a terminal-server session on 5.x the client's: capacities around 16,
-// client names longer than the buffer, and the system modules missing.
+// The computer name, in a terminal-server session on 5.x the client's: capacities from 15 up,
+// names that just fit, client names longer than the buffer, and the system modules missing and
+// there again.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using ComputerNameTest = kvi::testing::SystemTest;
+
+// True when every byte of `buffer` from `capacity` on still holds the '#' it was filled with.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], uint32_t capacity) {
+  return std::string(buffer + capacity, N - capacity) == std::string(N - capacity, '#');
+}
 
 TEST_F(ComputerNameTest, NamesByCapacityAndSession) {
   struct Case {
@@ -22,6 +29,13 @@
       {"computer=KANZLEI-03", 16, 10, "KANZLEI-03"},
       {"computer=KANZLEI-03;remote=1;version=4.0;client=CLIENT", 16, 10, "KANZLEI-03"},
       {"computer=KANZLEI-03;remote=1;version=5.1;client=CLIENT-7", 16, 8, "CLIENT-7"},
+      // On 5.x without a session the client's name does not count.
+      {"computer=KANZLEI-03;version=5.1;client=CLIENT-7", 16, 10, "KANZLEI-03"},
+      {"computer=KANZLEI-03", 32, 10, "KANZLEI-03"},
+      // Fifteen characters and the zero just fill the smallest capacity; a sixteenth is cut.
+      {"computer=KANZLEI-EMPFANG", 16, 15, "KANZLEI-EMPFANG"},
+      {"remote=1;version=5.1;client=BUCHHALTUNG-007", 16, 15, "BUCHHALTUNG-007"},
+      {"remote=1;version=5.1;client=BUCHHALTUNG-0078", 16, 15, "BUCHHALTUNG-007"},
       // A client name longer than the buffer: cut to the capacity less one, closed with a zero;
       // the count is that of the characters delivered (not the query's bytes with the zero).
       {"remote=1;version=5.2;client=ARBEITSPLATZ-BUCHHALTUNG", 16, 15, "ARBEITSPLATZ-BU"},
@@ -41,9 +55,25 @@
     } else {
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.system;
     }
-    EXPECT_EQ(buffer[c.capacity], '#') << c.system << c.capacity;  // nothing past the capacity
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << c.system << c.capacity;
   }
   EXPECT_EQ(KVI_GetComputerNameEx(nullptr, 16), 0);
+  EXPECT_TRUE(Journal().empty());
+}
+
+// From the smallest capacity to one with ample room: as much of the client's name as fits
+// before the closing zero, and the count of just these characters.
+TEST_F(ComputerNameTest, LongClientNameByCapacity) {
+  const std::string client = "ARBEITSPLATZ-BUCHHALTUNG";
+  System("remote=1;version=5.2;client=" + client);
+  char buffer[40];
+  for (uint32_t capacity = 16; capacity < sizeof buffer; ++capacity) {
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string name = client.substr(0, capacity - 1);
+    EXPECT_EQ(KVI_GetComputerNameEx(buffer, capacity), static_cast<int>(name.size())) << capacity;
+    EXPECT_EQ(std::string(buffer, name.size() + 1), name + '\0') << capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << capacity;
+  }
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -71,6 +101,11 @@
     EXPECT_EQ(KVI_GetComputerNameEx(buffer, sizeof buffer), 0) << c.setting;
     EXPECT_STREQ(buffer, "unberührt") << c.setting;
     EXPECT_EQ(Journal(), std::vector<std::string>{c.box}) << c.setting;
+    // With the module whole again the next call gives the client's name, without another box.
+    kvi::ServiceScript::Instance().Unset(c.setting);
+    EXPECT_EQ(KVI_GetComputerNameEx(buffer, sizeof buffer), 8) << c.setting;
+    EXPECT_STREQ(buffer, "CLIENT-7") << c.setting;
+    EXPECT_EQ(Journal(), std::vector<std::string>{c.box}) << c.setting;
   }
 }
 
